The openssl interoperability test picks note lengths at random, from six rounds of short text. It can therefore pass without trying a length where the file text changes shape: a note that exactly fills an AES block, a ciphertext that exactly fills a 64-character Base64 line, or a note at the 49152-byte piece size. A layout or padding mistake there could go unnoticed. Please make the test always cover lengths on both sides of those boundaries, in both directions, and keep the present random rounds. A mismatch in a long note should give a short, useful message, not the whole text.

The loop runs six rounds. Round 0 passes 0 to `randomText`, which gives an empty note, and the other five pass 200 as the upper limit on the number of pieces. The length of a note in those five is therefore whatever the generator with the fixed seed 20240611 happens to produce. Nothing in the loop asks for a particular length other than zero, so the test claims that each side opens the other's files without ensuring that the difficult lengths are among those tried.

The difficult lengths follow from the format. PKCS#7 always pads, so a note of 15 bytes becomes 16 bytes of ciphertext, while a note of 16 bytes becomes 32. Base64 lines hold 48 bytes, so the ciphertext fills a line exactly for notes of 32 to 47 bytes and spills onto a second line at 48. These are the places where an off-by-one in the padding or in the line breaks would show, and where a comparison with an independent tool is worth most.

The third boundary is `NoteEncryptor::pieceBytes`, which is 1024 lines of 48 bytes, or 49152 bytes. 200 short pieces of text probably come nowhere near that, so the present rounds almost certainly stay within one piece. I assume that `encrypt` goes through the streaming encryptor, since its documentation says that the joined pieces equal what `encrypt` gives. Even if it does not, the lengths are valid cases. I take the constant from the header, so that the test follows the piece size if it ever changes.

I considered raising the limit of 200 or running more rounds, but either would still leave the exact boundaries to luck and make the test slower. A fixed table of sizes after the random rounds is more direct. `test::randomUtf8` already produces well-formed UTF-8 of an exact byte count, which matters because `encrypt` refuses text that is not well-formed. The random rounds stay first in the same loop, so they draw the same notes and passwords from the generator as they do today, and the checks in the body apply to both kinds of round.

Two neighbouring sizes show the effect. With 47 bytes the ciphertext is 48 bytes, so our file text is 64 characters with no line break, and openssl's is the same 64 characters plus a final LF. With 48 bytes the ciphertext is 64 bytes, so the Base64 is 88 characters on two lines: ours has one CR LF between them, and openssl's has an LF after each. Under the present loop neither length is requested. Under the new one both are always tried, and the existing normalisation of line breaks still makes the two texts comparable.

Longer notes create a side problem. When `EXPECT_EQ` fails on strings, it prints both values and, for multi-line text, tries to build a line-by-line difference. For a note of about 49 KB with many short lines, that is unreadable and can cost a lot of memory. I therefore compare through a small helper, `sameText`, which still demands full equality but reports only the first differing byte and the two sizes. For example, if the opened note lacked the last byte of a 48-byte note, the message would give byte 47 and the sizes 47 and 48.

`decrypt` can give no value, so its result has to be checked before it is dereferenced. I hold it in a `std::optional<std::string>` and assert that it is present, so a refused file text is reported separately from one that opens to the wrong note. The condition for passing stays as strict as before. A `SCOPED_TRACE` with the note's length also covers the first assertion on `ours`, which currently reports no round at all.

What the test should pin down is agreement in both directions at 15, 16, 31, 32, 47 and 48 bytes, and at one byte below, exactly at and one byte above the piece size. I stop there because larger notes would add running time without adding another change of shape in the file text. The skip when the openssl command is missing stays as it is, and no production code has to change.

@@ -6,8 +6,13 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cipher {
 namespace {
@@ -42,14 +47,42 @@
     return text;
 }
 
+// Rounds with a note of random length; the first of them has an empty note.
+constexpr std::size_t randomRounds = 6;
+
+// Note sizes on both sides of each change in the file text's shape: a full AES block, after which the padding takes
+// a block of its own; a ciphertext that fills its Base64 line exactly (32 to 47 bytes of note); and the piece size of
+// the streamed encryption.
+constexpr std::size_t edgeSizes[] = {15,
+                                     16,
+                                     31,
+                                     32,
+                                     47,
+                                     48,
+                                     NoteEncryptor::pieceBytes - 1,
+                                     NoteEncryptor::pieceBytes,
+                                     NoteEncryptor::pieceBytes + 1};
+
+// Whether the texts are equal; if not, says only where they part, as the long ones are no use printed whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the texts part at byte " << (parting.first - actual.begin())
+                                       << "; their sizes are " << actual.size() << " and " << expected.size();
+}
+
 TEST(OpensslInterop, EachSideOpensTheOthersFiles) {
     if (!run("openssl version")) {
         GTEST_SKIP() << "the openssl command is not installed";
     }
     const test::TempDir dir;
     std::mt19937 random(20240611);
-    for (int round = 0; round < 6; ++round) {
-        const std::string note = randomText(random, round == 0 ? 0 : 200);
+    for (std::size_t round = 0; round < randomRounds + std::size(edgeSizes); ++round) {
+        const std::string note = round < randomRounds ? randomText(random, round == 0 ? 0 : 200)
+                                                      : test::randomUtf8(random, edgeSizes[round - randomRounds]);
+        SCOPED_TRACE("a note of " + std::to_string(note.size()) + " bytes");
         const std::string password = randomText(random, 12);
         MemoryLog log;
         const auto ours = encrypt(note, password, noteIv, Trace(), log);
@@ -57,16 +90,18 @@
         // openssl's Base64 reader wants a line break after the last line; our files end without one.
         writeFile(dir / "ours.vpd", *ours + "\n");
         ASSERT_TRUE(opensslEnc(password, "-d", dir / "ours.vpd", dir / "ours.txt")) << round;
-        EXPECT_EQ(readFile(dir / "ours.txt"), note) << round;
+        EXPECT_TRUE(sameText(readFile(dir / "ours.txt"), note)) << round;
 
         writeFile(dir / "note.txt", note);
         ASSERT_TRUE(opensslEnc(password, "-e", dir / "note.txt", dir / "theirs.vpd")) << round;
         const std::string theirs = readFile(dir / "theirs.vpd");
-        EXPECT_EQ(decrypt(theirs, password, noteIv, Trace()), note) << round;
+        const std::optional<std::string> opened = decrypt(theirs, password, noteIv, Trace());
+        ASSERT_TRUE(opened) << round;
+        EXPECT_TRUE(sameText(*opened, note)) << round;
         // The same Base64, in the same 64-character lines, only with LF breaks and a final LF.
         std::string oursWithLf = *ours + "\n";
         std::erase(oursWithLf, '\r');
-        EXPECT_EQ(theirs, oursWithLf) << round;
+        EXPECT_TRUE(sameText(theirs, oursWithLf)) << round;
     }
 }
 
